The host test compares the built plug-in's parameters with a reference that comes from the same parameter layout. If someone renames an ID or swaps two parameters, both sides move together and the test still passes, yet hosts' projects and saved states would no longer find their values. Make the test fail when any of the 115 parameter IDs or its position differs from what users have already stored, and when the number a VST3 host stores for an ID is worked out differently. Also check that the LV2 bundle offers every one of these parameters under its established name.

The parameter test walks two lists side by side: hosted, which comes from the loaded plug-in, and expected, which comes from reference.getParameters(). For each position it takes the ID from the reference parameter and checks that the hosted parameter's ID is vst3IdOf of that same string. This proves that the VST3 wrapper passes on what the layout declares. It does not prove that the layout still declares what it used to.

The cause is that both sides have one source. TestProcessor builds its tree from getParameterLayout(), and the plug-in presumably does the same, so a change to the layout reaches both before they are compared. The one fixed fact about the IDs is the count of 115, and neither a rename nor a swap changes that count.

Take "Scale" as an example. Its 31-based hash with the top bit cleared is 79698218, and that is the number a VST3 host stores. If someone tidies the string to "scale", the number becomes 109250890. Under the present lines id is "scale", vst3IdOf (id) is "109250890", the rebuilt plug-in reports "109250890", and the check passes. A project with automation on 79698218 would have lost its target. With the IDs written out, both the string comparison and the hosted ID comparison fail at that position.

A swap behaves the same way. "Quant From" and "Quant Range" stand at indices 36 and 37. If they trade places in the layout, they trade places in both lists and nothing is noticed today. With a fixed table, index 36 expects "Quant From" and finds "Quant Range", so the test names the exact position.

So the expected strings have to come from somewhere other than the layout. I write them out as literals in a table, storedIds, in layout order. Building the table from constants such as OSC1_WAVE would be shorter, but a rename would then change the table as well, which is the very fault I want to remove. The parameter header promises that none of the strings or positions will ever change, so a literal copy costs no upkeep in normal work. If a maintainer ever has to touch it, that should be a deliberate decision.

Inside the loop I compare the reference ID with storedIds[i] first, and then the hosted ID with the host form of that same literal. The first check covers the layout and the second covers the built bundle, so a failure shows which of the two has moved. The existing comparisons of name, default and text stay against the reference, because only the identity needs an independent source here. A static_assert ties the table to 115 entries. It also catches a forgotten comma, which would silently join two neighbouring literals, and together with the existing ASSERT_EQ on expected.size() it keeps storedIds[i] in bounds.

The local vst3IdOf does the same calculation as hostIdFor, which the shared host helpers already offer with VST3 as its default format. I use hostIdFor and drop the local copy, so there is only one version of the rule in play. That alone would still leave the hash resting on JUCE's hashCode, on which the wrapper also depends. If that function changed, both sides would again move together. One literal number, 79698218 for "Scale", is enough to pin the rule, since the same function serves every ID.

The LV2 bundle needs its own look, because a host there knows a parameter by a URI made from the escaped ID and not by the hash. loadBuiltPlugin already takes a HostedFormat, and findHostedParameter picks the right form of ID for the plug-in it is given. The new test loads the LV2 build and expects to find a parameter for every entry of the table. It also pins the escaping with one literal: "Osc 1 Wave" becomes "Osc_201_20Wave".

I deliberately do not check positions or the total number of parameters for LV2. An LV2 host identifies parameters by URI, so order carries no stored meaning there, and JUCE's hosting may well list extra control ports next to the plug-in's own parameters. For the same reason I do not fold the two formats into one parameterised test: the VST3 case relies on order and on the trailing bypass parameter, and sharing the body would mean weakening it or filling it with branches.

All of these checks should hold for the program as it stands, because the table follows the layout order that the parameter header states, and its sections add up to 115. std::size needs the iterator header, so I include that explicitly. The plug-in itself does not change, and the only effect is that a rename, a reorder or a changed ID rule now fails in the host tests, before a user opens an old project.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "../TestProcessor.h"
 #include "PluginHost.h"
@@ -10,11 +12,38 @@
 
 namespace
 {
-// What a VST3 host sees as a parameter's ID: JUCE's hash of the string ID, top bit cleared.
-juce::String vst3IdOf (const juce::String& id)
-{
-    return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
-}
+// The IDs under which projects and saved states know the parameters, in layout order. They are
+// written out, not taken from params.h: a change made there must fail here.
+// clang-format off
+constexpr const char* storedIds[] = {
+    "Osc 1 Wave", "Osc 2 Wave", "Osc 2 Gain", "Osc 1 Detune", "Osc 2 Detune", "Osc 2 Pitch",
+    "Amp Env Attack", "Amp Env Decay", "Amp Env Sustain", "Amp Env Curve",
+    "Filter Drive", "Filter Cutoff", "Filter Res", "Synth Gain",
+    "Shape", "Phaser Center", "Phaser Amount", "Phaser Feedback", "Phaser Mix",
+    "Delay Sync", "Delay Time", "Delay Feedback", "Delay Type",
+    "Delay Filter Morph", "Delay Filter Cutoff", "Delay Mix",
+    "Reverb Space", "Reverb Mix", "Master Gain",
+    "Accent Amount", "Accent Pattern", "Accent Chance", "Accent Ghost Notes",
+    "Root Note", "Scale", "User Mode", "Quant From", "Quant Range",
+    "Clock Rate 1", "Clock Len 1", "Clock Swing 1", "Clock Probability 1", "Clock Pattern 1",
+    "Quillet Flip 1", "Quillet Change 1", "Quillet Sequence Length 1",
+    "LFO Rate 1", "Lfo Shape 1", "Lfo Duty 1", "Lfo Slope 1", "Lfo Sync 1", "Lfo Phase 1",
+    "LFO Rate 2", "Lfo Shape 2", "Lfo Duty 2", "Lfo Slope 2", "Lfo Sync 2", "Lfo Phase 2",
+    "Mod Envelope Rate 1", "Mod Envelope Rate 2", "Mod Envelope Sync 1", "Mod Envelope Sync 2",
+    "Mod Envelope Attack 1", "Mod Envelope Attack 2", "Mod Envelope Decay 1", "Mod Envelope Decay 2",
+    "Mod Envelope Curve 1", "Mod Envelope Curve 2", "Envelope Probability 1", "Envelope Probability 2",
+    "Seq Rate 1", "Seq Steps 1", "Seq Sync 1", "Seq Probability 1",
+    "Seq Value One 1", "Seq Value Two 1", "Seq Value Three 1", "Seq Value Four 1", "Seq Value Five 1",
+    "Random Rate 1", "Random Sync 1", "Random Spread 1", "Random Memory 1", "Random Length 1", "Random Smooth 1",
+    "Random Rate 2", "Random Sync 2", "Random Spread 2", "Random Memory 2", "Random Length 2", "Random Smooth 2",
+    "Mod Slot Amount 1", "Mod Slot Amount 2", "Mod Slot Amount 3", "Mod Slot Amount 4",
+    "Mod Slot Amount 5", "Mod Slot Amount 6", "Mod Slot Amount 7", "Mod Slot Amount 8",
+    "Mod Slot Amount 9", "Mod Slot Amount 10", "Mod Slot Amount 11", "Mod Slot Amount 12",
+    "Mod Slot Polarity 1", "Mod Slot Polarity 2", "Mod Slot Polarity 3", "Mod Slot Polarity 4",
+    "Mod Slot Polarity 5", "Mod Slot Polarity 6", "Mod Slot Polarity 7", "Mod Slot Polarity 8",
+    "Mod Slot Polarity 9", "Mod Slot Polarity 10", "Mod Slot Polarity 11", "Mod Slot Polarity 12",
+};
+// clang-format on
 }
 
 TEST (HostedPlugin, ShowsItsIdentityToAHost)
@@ -47,6 +76,10 @@
     const auto& hosted = plugin->getParameters();
     const auto& expected = reference.getParameters();
     ASSERT_EQ (expected.size(), 115);
+    static_assert (std::size (storedIds) == 115, "one stored ID for each parameter");
+
+    // The number that a VST3 host stores, for one of them: the way it is made must not change either.
+    EXPECT_EQ (hostIdFor ("Scale"), "79698218");
 
     // JUCE's own bypass parameter comes last; nothing else may be added (no MIDI-controller
     // stand-ins).
@@ -61,7 +94,8 @@
         ASSERT_NE (got, nullptr) << i;
         const auto id = want->getParameterID();
 
-        EXPECT_EQ (got->getParameterID(), vst3IdOf (id)) << id;
+        EXPECT_EQ (id, storedIds[i]) << i;
+        EXPECT_EQ (got->getParameterID(), hostIdFor (storedIds[i])) << id;
         EXPECT_EQ (got->getName (128), want->getName (128)) << id;
         EXPECT_FLOAT_EQ (got->getDefaultValue(), want->getDefaultValue()) << id;
         // The ends of the range, in the parameter's own text.
@@ -69,6 +103,17 @@
         EXPECT_EQ (got->getText (1.0f, 64), want->getText (1.0f, 64)) << id;
         EXPECT_EQ (got->getText (0.37f, 64), want->getText (0.37f, 64)) << id;
     }
+}
+
+TEST (HostedPlugin, ShowsEveryStoredParameterInTheLv2Bundle)
+{
+    auto plugin = loadBuiltPlugin (44100.0, 512, HostedFormat::lv2);
+    ASSERT_NE (plugin, nullptr);
+
+    // An LV2 host knows a parameter by its URI, not by its position.
+    EXPECT_EQ (lv2NameOf ("Osc 1 Wave"), "Osc_201_20Wave");
+    for (const auto* id : storedIds)
+        EXPECT_NE (findHostedParameter (*plugin, id), nullptr) << id;
 }
 
 TEST (HostedPlugin, NamesItsOneProgramInTheVst3ProgramList)
